Comparing two table files can silently leave out bytes that differ. Some byte changes would each alter a shown value on their own, yet cancel out when they come together, so the field looks the same for both files. Today such bytes are listed only when the comparison finds nothing else at all. As soon as one unrelated difference is reported, such as another capcode, they vanish from the result.

A differing byte should be left out only when its change is visible in a field that the comparison reports. Otherwise the byte should be listed, whatever else differs. Expect extra byte entries in such cases.

`diff_tables` reports two things: the fields whose shown values differ, and the bytes whose difference no field shows. Whoever reads the result assumes that a differing byte missing from the byte list is covered by one of the reported fields. The present code does not guarantee that.

The cause is in `shown_in`. It puts one byte into a file, computes all shown values again and compares the whole list with the file's own values. Any field that moves counts as showing the change. It never asks whether that field also differs between the two files being compared. If the field ends up equal in both, it is not in `diff.fields`, and the reader learns nothing about the byte.

The author clearly knows about this effect, because the end of `diff_tables` has a fallback for changes that show alone and cancel out together. That fallback copies `differing` into `diff.bytes`, but only when `diff.empty()` holds. One reported field or one listed byte anywhere else is enough to switch it off, and then the cancelled bytes disappear without a trace.

An Open can probably produce such a case through the band byte. As the form model describes it, Open takes the file's band, and when the table shows a different band it performs a band switch, which puts in a default frequency. Suppose file a has band byte 0x02, but its table belongs to band 3 and holds PLL words for 160 MHz. File b has band byte 0x03 and PLL words for 153 MHz, the default of that band. Assuming the mutl bytes and the spacing agree, both files then show 153 MHz.

Now let the 1st capcode also be 1234567 in a and 1234575 in b. Under the present lines, changing a's band byte to 0x03 stops the switch and makes 160 MHz appear, so `shown_in` returns true for it. The two values differ in a single bit, so the bit loop agrees. Each differing PLL byte, put into b, moves the N word or the frequency there, so it counts as shown too. The result holds the capcode change, which makes `diff.empty()` false, and neither the band byte nor the PLL bytes are mentioned.

With the new lines, only the capcode is among the fields that differ, so `shown_in` looks at nothing else. The band byte does not move the capcode from either side, so `difference_shown` returns false and offset 256 is listed with 0x02 before and 0x03 after. The PLL bytes are listed for the same reason. The capcode bytes still move the capcode field, so they stay out of the byte list as they do today.

The rule I want is that a byte counts as shown only when its change moves a field that the comparison reports. For that, I determine the differing fields first, as positions in the field map, and pass them down to `shown_in`. It still computes the values of the altered file, but compares only those positions. The same positions then fill `diff.fields`, so the reported fields and the fields used for the test cannot drift apart.

An alternative is to keep the fallback and widen its condition, for example by listing every differing byte whenever some cancellation is suspected. That would repeat bytes whose change a reported field already shows, and the short output is the point of comparing by field. Testing pairs or larger groups of bytes for cancellation would be more precise in theory, but the number of combinations grows quickly and each probe means another Open. Restricting the comparison to the reported fields needs no more probes per check than today.

The fallback then has no work left. If no field differs, the list of positions is empty, `std::any_of` over it is false, and each differing byte goes into `diff.bytes`. That is exactly what the copy of `differing` produced, in the same offset order. Take the same two files with equal capcodes: today the fallback lists their band and PLL bytes, and the new lines list them through the ordinary path. Identical files still give an empty result, because the loop skips every offset where `ba == bb`.

The whole-change test and the per-bit test in `difference_shown` both stay, because each covers something the other misses. Two tune codes that are both no list item fail the whole-change test, and a bit that no field reads fails the bit test even when its neighbours are visible. Both now ask about the reported fields. A byte that exists in only one file is listed before any of this is considered, so a missing band or mutl byte keeps its entry.

Adding one more argument to `difference_shown` would give it six, with each file and its values passed separately. I therefore pair a file with its shown values in a small local struct, which also prevents handing one file's values over with the other file. It holds a reference to the file, which is safe because it lives only inside `diff_tables`, while both arguments are alive. The comments on `shown_in` and on the cancellation case have to change with the rule.

The public signatures and the result types keep their form, so the command line and the press job, which both turn the result into text, need no change. They may simply get more byte lines when changes cancel out. A test should pin a cancelling pair of bytes together with an unrelated capcode change and expect both the capcode field and those bytes. The same pair without the capcode change should list the same bytes, and a plain capcode change should list none. The exact file contents for the band example still have to be checked against the band switch when that test is written.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 #include "form/qt/show_format.h"
@@ -20,6 +21,14 @@
 constexpr int kMutlOffset = kTableSize + 1;
 
 using Values = std::vector<QJsonValue>;
+// Positions in the field map, ascending.
+using FieldIndices = std::vector<std::size_t>;
+
+// One of the two compared files, with what its fields show after an Open.
+struct ShownFile {
+  const TableFile& file;
+  Values values;  // shown_values(file)
+};
 
 // Every field's value after an Open of the file, in field-map order.
 Values shown_values(const TableFile& file) {
@@ -28,6 +37,14 @@
   values.reserve(std::size(kFields));
   for (const Field& f : kFields) values.push_back(field_json(view, f));
   return values;
+}
+
+// The fields whose shown values differ between the two files: those that the diff names.
+FieldIndices differing_fields(const ShownFile& a, const ShownFile& b) {
+  FieldIndices fields;
+  for (std::size_t i = 0; i < a.values.size(); ++i)
+    if (a.values[i] != b.values[i]) fields.push_back(i);
+  return fields;
 }
 
 std::optional<std::uint8_t> byte_at(const TableFile& file, int offset) {
@@ -46,23 +63,26 @@
   return file;
 }
 
-// Whether some field shows the change of one byte: putting `value` at the offset changes a
-// shown value of the file.
-bool shown_in(const TableFile& file, const Values& values, int offset, std::uint8_t value) {
-  return shown_values(with_byte(file, offset, value)) != values;
+// Whether one of the `named` fields shows the change of one byte: putting `value` at the
+// offset changes what that field shows for the file. Other fields do not count: one that moves
+// with this byte alone, but shows the same for both files, is not in the diff.
+bool shown_in(const ShownFile& shown, const FieldIndices& named, int offset, std::uint8_t value) {
+  const Values changed = shown_values(with_byte(shown.file, offset, value));
+  return std::any_of(named.begin(), named.end(),
+                     [&](std::size_t i) { return changed[i] != shown.values[i]; });
 }
 
-// Whether a field shows the difference of a byte present in both files: the whole change
-// and each of its bits, seen from either file (two bits may together land on the same value,
-// e.g. two tune codes that are both no list item).
-bool difference_shown(const TableFile& a, const Values& va, const TableFile& b, const Values& vb, int offset) {
-  const std::uint8_t ba = *byte_at(a, offset);
-  const std::uint8_t bb = *byte_at(b, offset);
-  if (!shown_in(a, va, offset, bb) && !shown_in(b, vb, offset, ba)) return false;
+// Whether the `named` fields show the difference of a byte present in both files: the whole
+// change and each of its bits, seen from either file (two bits may together land on the same
+// value, e.g. two tune codes that are both no list item).
+bool difference_shown(const ShownFile& a, const ShownFile& b, const FieldIndices& named, int offset) {
+  const std::uint8_t ba = *byte_at(a.file, offset);
+  const std::uint8_t bb = *byte_at(b.file, offset);
+  if (!shown_in(a, named, offset, bb) && !shown_in(b, named, offset, ba)) return false;
   for (int bit = 0; bit < 8; ++bit) {
     const auto flip = static_cast<std::uint8_t>(1u << bit);
     if (((ba ^ bb) & flip) == 0) continue;
-    if (!shown_in(a, va, offset, ba ^ flip) && !shown_in(b, vb, offset, bb ^ flip)) return false;
+    if (!shown_in(a, named, offset, ba ^ flip) && !shown_in(b, named, offset, bb ^ flip)) return false;
   }
   return true;
 }
@@ -83,21 +103,20 @@
 
 TableDiff diff_tables(const TableFile& a, const TableFile& b) {
   TableDiff diff;
-  const Values va = shown_values(a);
-  const Values vb = shown_values(b);
-  for (std::size_t i = 0; i < va.size(); ++i)
-    if (va[i] != vb[i]) diff.fields.push_back({std::string(kFields[i].key), va[i], vb[i]});
+  const ShownFile shown_a{a, shown_values(a)};
+  const ShownFile shown_b{b, shown_values(b)};
+  const FieldIndices named = differing_fields(shown_a, shown_b);
+  for (const std::size_t i : named)
+    diff.fields.push_back({std::string(kFields[i].key), shown_a.values[i], shown_b.values[i]});
 
-  std::vector<ByteChange> differing;
+  // Changes that each show alone may cancel out together. No named field shows them then, so
+  // their bytes are listed, whatever else differs.
   for (int offset = 0; offset < kFileBytes; ++offset) {
     const auto ba = byte_at(a, offset);
     const auto bb = byte_at(b, offset);
     if (ba == bb) continue;
-    differing.push_back({offset, ba, bb});
-    if (!ba || !bb || !difference_shown(a, va, b, vb, offset)) diff.bytes.push_back(differing.back());
+    if (!ba || !bb || !difference_shown(shown_a, shown_b, named, offset)) diff.bytes.push_back({offset, ba, bb});
   }
-  // Changes that each show alone may cancel out together; files that differ never compare alike.
-  if (diff.empty()) diff.bytes = differing;
   return diff;
 }
 
